The verse table's context menu lets the user change the descending sort flag, the percentage kind and the visibility of the percentage column, but it offers no way back to the starting choices. Someone who has tried several combinations has to remember the defaults and undo each choice in a separate visit to the menu.

Add one menu item that puts these three choices back to the defaults of the table options, with the check marks following. It should be greyed out when the menu opens with nothing to restore. The table should be shown again at most once, and not when just the sort flag differed.

The installer puts three controls on the table's context menu, and each one handles its own option. The sort item writes `numericDescending`, a kind item changes `percentageKind`, and the column item calls `setPercentageShown`. Nothing in the menu treats the three as a group, so there is no single step back to where the user began.

The defaults are already written down. `TableOptions` starts with `numericDescending` true, `percentageKind` at `WordsToLetters` and `percentageShown` false. I read them from a default-constructed `TableOptions` instead of repeating the values in the menu code. If a default changes later, the restore item follows it, and the comparison that greys the item out uses the same source.

I considered assigning a whole fresh `TableOptions` to `table.options()`. That would be wrong for two reasons. The struct also carries options of other windows, such as `searchInTable` and `manualArchive`, which this menu has no business resetting. It would also bypass `PercentageKindChange` and `setPercentageShown`, which probably do more than store a value. So the handler deals with the three fields by name and goes through those two methods for the percentage options.

Another tempting route is to call `trigger()` on the existing items. For the kind and column items that would run their handlers one after the other, so `tableChanged` could run twice for one user action, with the table drawn in a half-restored state in between. For a check item, `trigger()` also flips the current check instead of setting a known value. Setting the state directly and then calling `tableChanged` once is simpler to reason about.

The check marks need care, because the items listen to different signals. The sort item is connected to `toggled`, which does fire on `setChecked`, so its handler writes the flag again with the same value. That is harmless. I still assign the flag explicitly, because `setChecked` emits nothing when the check already has the requested value, and the flag should not depend on the check having been in step. The column item is connected to `triggered`, which does not fire on `setChecked`, so the restore handler has to call `setPercentageShown` itself.

The kind items sit in an exclusive `QActionGroup`, so checking the right one unchecks the others. The loop currently sets each item's check by comparing its tag with the current kind. Restoring needs the same lookup for the default kind, so I move it into a small helper, `checkKindItem`, used both at the start and on restore. At the start it runs once all items are in the group. The result is the same as before: the item whose tag matches the current kind is checked, and since the kind items listen to `triggered`, no handler runs.

Take a user who has switched descending sort off, chosen `RepetitionToWords` and shown the percentage column. Today, going back means unchecking the column, opening the submenu to pick `WordsToLetters`, and checking the sort item, with `tableChanged` running for both percentage changes. With the new item, one choice leaves `numericDescending` true, `percentageKind` at `WordsToLetters` and `percentageShown` false, and `tableChanged` runs once.

Now take a user who has only switched descending sort off. The existing sort item stores its flag without calling `tableChanged`, and restoring should respect that. Neither percentage option differs from its default, so neither table method is called and the local `redraw` stays false. The flag becomes true, the check mark returns, and the table is not shown again. The rows keep their current order, exactly as when the user checks the sort item by hand.

The item should not look useful when it would do nothing. A handler on the table menu's `aboutToShow` compares the three options with the defaults and enables or disables the item accordingly. Doing this on opening, instead of after every change, also covers options changed from code while the menu was closed. The handler for the restore action does not rely on being disabled: if it runs with everything at its default, it makes no table call and no `tableChanged` call.

The callback may be empty. The program passes a function that shows the table, but one of the tests installs the menu with `{}`, so the new handler checks `tableChanged` before calling it, as the existing handlers do. The new action goes after the percentage column item, so the items this installer adds before it keep their places. The measure of the letters column is left alone, because it is not one of this menu's choices. The opening comment counts three controls and has to mention the fourth, and the comments on `toggled` and `triggered` should cover the checks that the restore item now sets from code.

A test should change all three options through their actions, trigger the restore item, and then check the option values, the three kinds of check mark and a single callback. A second case should change only the sort flag and expect no callback. A third should emit `aboutToShow` on the table menu with default options and expect the item disabled, then change one option, emit it again and expect the item enabled. It is also worth checking that an unrelated option, such as `searchInTable`, keeps its value across a restore.

@@ -1,8 +1,9 @@
 /*
- * Adds three controls to the verse table's context menu: the descending-sort check item, the
- * percentage-kind submenu and the percentage-column check item. Each reads and writes the
- * session's VerseTable options. The kind and column items call `tableChanged` after a change. The
- * sort item only stores its flag.
+ * Adds four controls to the verse table's context menu: the descending-sort check item, the
+ * percentage-kind submenu, the percentage-column check item and the item that restores the
+ * defaults of these three choices. Each reads and writes the session's VerseTable options. The
+ * kind and column items call `tableChanged` after a change. The sort item only stores its flag.
+ * The restore item calls `tableChanged` once, if the kind or the column changed.
  */
 #include "counting/percentage_menu.h"
 
@@ -43,6 +44,22 @@
      true},
 };
 
+// Checks the item whose tag is `kind`. The items' exclusive group unchecks the others.
+void checkKindItem(const std::vector<QAction*>& items, PercentageKind kind) {
+    for (QAction* item : items) {
+        if (menuItemTag(*item) == static_cast<int>(kind))
+            item->setChecked(true);
+    }
+}
+
+// Whether the three choices of this menu have the values a new TableOptions starts with.
+bool choicesAtDefault(const TableOptions& options) {
+    const TableOptions defaults{};
+    return options.numericDescending == defaults.numericDescending &&
+           options.percentageKind == defaults.percentageKind &&
+           options.percentageShown == defaults.percentageShown;
+}
+
 } // namespace
 
 void installPercentageMenu(MainFrame& frame, Session& session, std::function<void()> tableChanged) {
@@ -55,8 +72,8 @@
     // The check is set before `toggled` is connected, so loading the starting state does not write
     // it back.
     descending->setChecked(table.options().numericDescending);
-    // `toggled` also fires when the check is set from code. This item only stores the flag and
-    // does not call `tableChanged`.
+    // `toggled` also fires when the check is set from code, as the restore item below does. This
+    // item only stores the flag and does not call `tableChanged`.
     QObject::connect(descending, &QAction::toggled, tableMenu,
                      [&table](bool on) { table.options().numericDescending = on; });
 
@@ -69,7 +86,6 @@
     const std::vector<QAction*> items = addMenuItems(*kinds, kKindItems);
     for (QAction* item : items) {
         item->setActionGroup(group);
-        item->setChecked(menuItemTag(*item) == static_cast<int>(table.options().percentageKind));
         QObject::connect(item, &QAction::triggered, kinds, [item, &table, tableChanged] {
             const auto kind = static_cast<PercentageKind>(menuItemTag(*item));
             // Choosing the kind already in use returns at once, so the table is neither recomputed
@@ -81,6 +97,7 @@
                 tableChanged();
         });
     }
+    checkKindItem(items, table.options().percentageKind);
     // The captions name the measure of the letters column (the ratios divide by letters).
     QObject::connect(kinds, &QMenu::aboutToShow, kinds, [items, &session] {
         // The short caption of the current measure replaces the ratio's last word. The captions
@@ -96,14 +113,45 @@
     percentageColumn->setObjectName(u"percentageColumnItem"_s);
     percentageColumn->setCheckable(true);
     percentageColumn->setChecked(table.options().percentageShown);
-    // `triggered` fires only on user action, so the starting `setChecked` above does not reach the
-    // table.
+    // `triggered` does not fire when the check is set from code, so neither the starting
+    // `setChecked` above nor the one of the restore item below reaches the table.
     QObject::connect(percentageColumn, &QAction::triggered, tableMenu,
                      [&table, tableChanged](bool on) {
                          table.setPercentageShown(on);
                          if (tableChanged)
                              tableChanged();
                      });
+
+    QAction* restore =
+        tableMenu->addAction(u"إعادة خيارات الأعمدة الرقمية إلى الوضع الافتراضي"_s);
+    restore->setObjectName(u"restoreNumericColumnsItem"_s);
+    // Compared on each opening, so the item also follows options changed from code.
+    QObject::connect(tableMenu, &QMenu::aboutToShow, restore, [restore, &table] {
+        restore->setEnabled(!choicesAtDefault(table.options()));
+    });
+    QObject::connect(restore, &QAction::triggered, tableMenu,
+                     [descending, items, percentageColumn, &table, tableChanged] {
+                         const TableOptions defaults{};
+                         // Stored here too: `toggled` is silent when the check already has this
+                         // value.
+                         table.options().numericDescending = defaults.numericDescending;
+                         descending->setChecked(defaults.numericDescending);
+
+                         // The sort flag alone does not need the table shown again.
+                         bool redraw = false;
+                         if (table.options().percentageKind != defaults.percentageKind) {
+                             table.PercentageKindChange(defaults.percentageKind);
+                             redraw = true;
+                         }
+                         if (table.options().percentageShown != defaults.percentageShown) {
+                             table.setPercentageShown(defaults.percentageShown);
+                             redraw = true;
+                         }
+                         checkKindItem(items, defaults.percentageKind);
+                         percentageColumn->setChecked(defaults.percentageShown);
+                         if (redraw && tableChanged)
+                             tableChanged();
+                     });
 }
 
 } // namespace mizwar::desktop
